The input tests leave several kinds of event without a check of what a frame then sees. A key that is pressed and released by separate events, a wheel turned downwards, text and acceleration read through Input, and a canceled touch could all break without a test failing. The same goes for key, scroll, accel, keyboard 0 and touch cancel events fed from a script, and for whether a script reports that it uses the microphone. Please cover these cases, including how long each value lasts, and keep the existing checks.

The tests for the device follow an event from its queueing to the state of the next frame, and they do this well for the common cases. The mouse test turns the wheel by one step and reads the axis one frame later as 0.0f. The touch test ends by finding finger 5 at index 0. What is missing is a set of events that InputDevice accepts just as readily, but whose result is not pinned down.

Keys are the clearest example. The KeyPress test ends with Escape neither up nor held, because KeyPress supplies its own release. KeyDown and KeyUp are separate events, and the difference between them and KeyPress is that a key stays held while nothing else arrives. If the device released every key after one frame, the KeyPress test would still pass. I therefore want a test that presses A, lets a frame go by without any event, and only then sends the release.

In that test the first frame should report GetKeyDown and AnyKeyDown. In the second frame AnyKeyDown must be false while GetKey is still true and GetKeyUp is still false. After KeyUp, the next frame reports GetKeyUp, and the frame after that reports neither up nor held. I leave out GetKey in the release frame itself, because the KeyPress lines I am extending do not settle that value and I prefer not to fix it by accident.

The wheel has a sign that the present lines do not exercise. The test sends Scroll(1), and InputState describes scrollDelta as positive up, so a turn downwards must be negative. With Scroll(-2) the new lines expect -0.2f on the "Mouse ScrollWheel" axis and -2.0f in the scroll delta. A device that dropped the sign would give 0.2 and 2.0 and fail here, whereas today nothing in this test would notice it.

The same place in the mouse test suits two smaller checks. The comment there says that the wheel value lasts one frame, but only the axis is compared with zero, so I add the scroll delta. I also check that the pointer is at (30, 20), since the button is still held after the move and the position is the other half of a drag. The additional wheel frame comes before PointerUp, so the button remains held through it and the release checks that follow keep their meaning.

Text and acceleration make a useful pair because they last for different times. Text is an event of one frame: two calls, "ž" and then "a", should read as "ža" in the next frame and as an empty string in the one after. Acceleration is a level: a reported value should stay until another is reported. Putting both in one test shows the contrast directly, and reading them through Input also covers the static functions that game code uses. The two-byte "ž" makes the joined string more than plain ASCII.

For acceleration I use the vector (0.5, -1, 0.25). Its components all differ, so exchanged axes would show, and all three are exact in binary, so plain equality is safe. The test reads it in two consecutive frames and then reports a zero vector, which must take its place. SetAcceleration also turns off the pointer-shake stand-in for good, so the zero cannot be confused with a value derived from the mouse.

The touch test already ends with only finger 5 on the screen, which is the right starting point for a cancellation. TouchEnd takes a canceled argument, and TouchPhase has a Canceled value distinct from Ended. I cancel finger 5, expect it to be listed for one more frame with that phase, and then expect a TouchCount of 0. I do not assert anything about mouse button 0 here, because the mouse follows the first finger, and what it does on a cancellation is a separate question.

UsesMicrophone depends only on what was parsed, so it belongs next to the parse test. The script already accepted there has pointer, key, touch and quit lines, and it should answer false. A second InputScript with "1 mic 1" should answer true. I use a separate object so that the check does not depend on what a second Parse does to an earlier script. I also do not feed the mic event, since its effect probably lies in another service and not in the InputState that these tests read.

The last piece is a script that feeds several events at two times. At time 1 it sends key Escape, scroll -2, an accel line, touch begin 4 and keyboard 1; at time 2 it sends touch cancel 4 and keyboard 0. I considered extending the existing time-order test, but that test has its own subject and ends with a quit. A separate script without a quit also lets me check that FeedUntil returns false even when it has fed its last event, while Finished returns true.

After the first BeginFrame the state should contain Escape in keysDown, a scroll of -2, the reported acceleration, one touch in phase Began and a visible keyboard. After the second one, Escape is in keysUp, the scroll is 0, the acceleration is unchanged, the touch is Canceled and the keyboard is hidden. A third BeginFrame leaves no touches. If the script passed touch cancel on as an ordinary end, the phase would read Ended and the test would fail. The times 1 and 2 are whole numbers, so the comparison with an event's own time has no rounding in it.

No production code has to change, and nothing new needs including, since Input.h and InputScript.h already declare every call I use. I rely on behaviour that these headers state or that neighbouring checks already establish, and I keep every existing expectation as it is. The expected values still have to be confirmed by running the tests, because a failure here would point either to a real defect or to a header comment that promises too much.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, KeyDownIsHeldUntilKeyUp) {
+  world->input().KeyDown(KeyCode::A);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::AnyKeyDown());
+  Frames(1);
+  // Unlike after KeyPress, no release follows by itself.
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  world->input().KeyUp(KeyCode::A);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 TEST_F(InputTest, MouseButtonsAndWheel) {
   world->input().PointerDown(0, {10, 20});
   world->input().Scroll(1);
@@ -51,10 +69,34 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   // The wheel value lasts one frame, while the button stays held until its release.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(Input::MousePosition(), Vector2(30, 20));
+  // Turning the wheel down is negative on the axis and in the delta.
+  world->input().Scroll(-2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -2.0f);
   world->input().PointerUp(0, {30, 20});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TextLastsOneFrameAndAccelerationUntilReplaced) {
+  const Vector3 tilt(0.5f, -1.0f, 0.25f);
+  world->input().Text("ž");
+  world->input().Text("a");
+  world->input().SetAcceleration(tilt);
+  Frames(1);
+  // Text queued in pieces is joined in the order it came.
+  EXPECT_EQ(Input::InputString(), "ža");
+  EXPECT_EQ(Input::Acceleration(), tilt);
+  Frames(1);
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(Input::Acceleration(), tilt);
+  world->input().SetAcceleration(Vector3(0, 0, 0));
+  Frames(1);
+  EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, 0));
 }
 
 TEST_F(InputTest, TouchPhasesAndMouseEmulationOnTouchDevices) {
@@ -90,6 +132,13 @@
   // Finger 5 has moved from index 1 to 0: an index is good for one frame only, and the finger id
   // is what identifies a touch.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  // A canceled touch is also listed for one last frame, with a phase of its own.
+  in.TouchEnd(5, {400, 100}, true);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputScript, ParsesEventsAndRejectsBadLines) {
@@ -97,6 +146,10 @@
   std::string error;
   ASSERT_TRUE(script.Parse("# comment\n0.5 pointer down 10 20\n1 key Escape\n2 touch begin 0 1 2 # x\n3 quit\n", error))
       << error;
+  EXPECT_FALSE(script.UsesMicrophone());
+  InputScript withMic;
+  ASSERT_TRUE(withMic.Parse("1 mic 1\n", error)) << error;
+  EXPECT_TRUE(withMic.UsesMicrophone());
   // Blank lines count in the line numbers, as the third case shows.
   const std::pair<const char*, const char*> bad[] = {
       {"abc key Escape", "line 1: expected a time"},
@@ -214,4 +267,33 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScript, FeedsKeyScrollAccelKeyboardAndTouchCancel) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 key Escape\n1 scroll -2\n1 accel 0.5 -1 0.25\n1 touch begin 4 50 60\n1 keyboard 1\n"
+                           "2 touch cancel 4 50 60\n2 keyboard 0\n", error))
+      << error;
+  InputDevice input;
+  EXPECT_FALSE(script.FeedUntil(1, input));
+  input.BeginFrame(0.1f);
+  EXPECT_EQ(input.State().keysDown.count(KeyCode::Escape), 1u);
+  EXPECT_FLOAT_EQ(input.State().scrollDelta.y, -2.0f);
+  EXPECT_EQ(input.State().acceleration, Vector3(0.5f, -1.0f, 0.25f));
+  ASSERT_EQ(input.State().touches.size(), 1u);
+  EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(input.State().keyboardVisible);
+  // The script has no quit, so feeding its last event still returns false.
+  EXPECT_FALSE(script.FeedUntil(2, input));
+  EXPECT_TRUE(script.Finished());
+  input.BeginFrame(0.1f);
+  EXPECT_EQ(input.State().keysUp.count(KeyCode::Escape), 1u);
+  EXPECT_FLOAT_EQ(input.State().scrollDelta.y, 0.0f);
+  EXPECT_EQ(input.State().acceleration, Vector3(0.5f, -1.0f, 0.25f));
+  ASSERT_EQ(input.State().touches.size(), 1u);
+  EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(input.State().keyboardVisible);
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.State().touches.empty());
+}
+
 }  // namespace
